The page benchmarks only time layout alone or layout and drawing together, so a slower repaint cannot be traced to its cause. Every fourth node always has a shadow, and with a rotation interval of 4 the turned nodes are exactly the shadowed ones. Gradation types are only measured mixed, and turned nodes get just half of them. I want drawing timed on its own, with and without shadows for upright and turned gradations and for upright solid fills. I also want a separate figure for each gradation type, upright and turned. The existing benchmarks must keep their names, arguments and pages.

The benchmarks here answer one question, how long a crowded page takes, and they give little help once that number moves. `BM_LayoutOnly` times the layout of a gradation page, and `BM_LayoutAndDraw` calls `page.Layout()` and `page.Draw()` in the same timed loop. The cost of drawing can only be had by subtracting one result from the other. That subtraction is not even available for the solid page or the turned page, because `BM_LayoutOnly` always builds `Page page(kFillGradation, 0)`.

The second gap is in how the page is made. The shadow colour is set by `(i % 4 == 0) ? 0x808080 : -1` and cannot be switched off. Rotation is set by `rotatedEvery > 0 && i % rotatedEvery == 0`. With `rotatedEvery` at 4, both conditions pick nodes 0, 4, 8 and so on, as the existing comment admits. A page with turned nodes therefore never shows what turning costs a node without a shadow, and no page at all shows what the shadows themselves cost.

The gradation types have a subtler problem. The type is `types[i % 14]`, and the turned nodes are those where `i` is a multiple of 4. Since 14 is even, `i % 14` is even for each of those nodes, so they only reach the even positions of the array. These hold the types 0, 2, 4, 6, 11, 13 and 15. Types 1, 3, 5, 10, 12, 14 and 16 are never drawn turned by the current arguments, so a slowdown in one of them on a rotated node would go unnoticed here.

I want the page to be described by a small struct, `PageSpec`, instead of adding two more positional integers to the constructor. A call with four bare numbers would be easy to get wrong, and the defaults can carry the meaning of today's page: gradation fill, no rotation, a shadow every fourth node, mixed types. `BM_LayoutOnly` then passes `PageSpec{}` and gets the page it has now, while `BM_LayoutAndDraw` sets only the fill kind and the rotation interval from its two arguments.

The random numbers have to stay as they are. The seed is fixed, and the number of draws per node must not depend on what the page looks like, or two pages would differ in their positions and sizes as well as in the feature under test. None of the new settings touches `random`: the shadow, the type and the angle are chosen from `i` and the spec alone, and the 17 colours are drawn even for solid pages. That is why I can compare a shadowless page with a shadowed one directly.

Shadows and rotation now follow the same rule, so I put it into `IsEveryNth`, which tests `n > 0` before it takes the remainder. That order matters because an interval of 0 means none, and `i % 0` is undefined. For node 8, an interval of 4 gives true, as the present lines do. With a shadow interval of 0 the same node gets -1, where today it gets 0x808080 whatever the arguments are.

The type array moves out of the constructor and its length is computed with `std::size`. The present comment warns that the array and the literal 14 have to change together, and with the count derived from the array that warning has no purpose. For a mixed page node 7 still gets type 10 and node 14 starts again at type 0. With `gradationType` set to 10, nodes 7 and 14 both get type 10. The marker for a mixed page is -1; a record also uses -1 for a type not chosen, but the marker never reaches `r.Gradation.Type`, because it selects the array lookup instead.

`BM_DrawOnly` lays the page out once before the timed loop and then only draws. This relies on drawing leaving the outlines usable for the next pass. The engine keeps its geometry in `ObjectWork` and computes it in `ComputeNodeOutline`, so that is probably safe for these nodes, which are not flipped and are drawn for the output target. It is still worth checking once that a second pass gives the same picture as the first. An alternative is to lay out inside the loop with the timer paused, but pausing adds its own overhead to each iteration and gains nothing if the outlines persist.

The arguments of `BM_DrawOnly` cover gradations upright and turned, each with and without shadows, and upright solid fills with and without shadows. For gradations, the difference between a shadow interval of 0 and 4 is the shadow cost, and the difference between rotation 0 and 4 at shadow 0 is the cost of turning 2,500 plain nodes. I name the three arguments in the output, since a result ending in three bare numbers is hard to read.

`BM_DrawGradationType` gives one type to the whole page, without shadows, and runs once upright and once with an interval of 1, which turns all 10,000 nodes. Turning all of them closes the gap of the odd array positions. The argument is the type number itself, so I register two ranges, 0 to 6 and 10 to 16, instead of positions in the array. This repeats the contents of `kGradationTypes`, which I accept for readable result names and note in a comment. The label comes from `GradientMeshOf` and says whether the type is painted with rectangles or triangles, because I expect the cost to depend mostly on that.

The price is 34 additional results: six from `BM_DrawOnly` and fourteen for each of the two orientations. A complete run takes noticeably longer, but the existing benchmarks keep their names and can be selected with the library's filter option. I leave the registrations of `BM_LayoutOnly` and `BM_LayoutAndDraw` alone, so that earlier figures for them remain comparable.

There is no assertion to write in a benchmark, but a check should pin down the page itself. With the default spec, the records should equal those that the old constructor made for a gradation fill and no rotation. Two pages that differ only in `shadowEvery` should differ only in `ShadowColor`. A page with `gradationType` 12 and a rotation interval of 1 should have type 12 and an angle of 0.4 on every record.

@@ -16,6 +16,22 @@
 
 constexpr int kNodes = 10000;
 
+// The gradation types that have a mesh; a mixed page gives them to its nodes in turn.
+constexpr int kGradationTypes[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16};
+constexpr int kGradationTypeCount = static_cast<int>(std::size(kGradationTypes));
+constexpr int kMixedGradations = -1;
+
+// What the nodes of a page look like.
+struct PageSpec {
+    int fillKind = kFillGradation;
+    int rotatedEvery = 0;                  // every n-th node is turned (0: none)
+    int shadowEvery = 4;                   // every n-th node has a shadow colour (0: none)
+    int gradationType = kMixedGradations;  // or the one type all nodes have
+};
+
+// The test for 0 must come first, as i % 0 is undefined.
+constexpr bool IsEveryNth(int i, int n) { return n > 0 && i % n == 0; }
+
 // Built once per benchmark run, outside the timed loop; the loop then lays out and draws the same
 // nodes again and again.
 struct Page {
@@ -26,13 +42,10 @@
     CNodeSub engine;
     ImageSurface surface = ImageSurface::Create(1920, 1080, PixelFormat::Rgb24);
 
-    // rotatedEvery: every n-th node is turned (0: none).
-    Page(int fillKind, int rotatedEvery) {
-        // The seed is fixed and the number of draws per node does not depend on the arguments, so
-        // the fill kinds and rotations are compared on the same positions and sizes.
+    explicit Page(const PageSpec& spec) {
+        // The seed is fixed and the number of draws per node does not depend on the spec, so all
+        // pages are compared on the same positions and sizes.
         MsvcRandom random(12345);
-        // Fourteen types, matching the i % 14 below; the two have to change together.
-        const int types[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16};
         records.reserve(kNodes);
         for (int i = 0; i < kNodes; ++i) {
             ObjectRecord r;
@@ -43,24 +56,24 @@
             // Half sizes of 10 to 59 by 10 to 49. Centres lie anywhere on the surface, so some
             // nodes are cut off by its edge.
             r.HalfSize = {10 + random.Next() % 50, 10 + random.Next() % 40};
-            r.FillKind = fillKind;
+            r.FillKind = spec.fillKind;
             r.FillColor = 0xF0CAA6;
             r.SideShadeColor = -1;
-            // Every fourth node has a shadow colour. With rotatedEvery = 4 these are the very
-            // nodes that are turned.
-            r.ShadowColor = (i % 4 == 0) ? 0x808080 : -1;
+            // With shadowEvery = rotatedEvery these are the very nodes that are turned.
+            r.ShadowColor = IsEveryNth(i, spec.shadowEvery) ? 0x808080 : -1;
             r.ShadowOffset = {5, 5};
             r.LineColor = 0;
             r.LineWidth = 1;
-            r.Gradation.Type = types[i % 14];
+            r.Gradation.Type = spec.gradationType == kMixedGradations
+                                   ? kGradationTypes[i % kGradationTypeCount]
+                                   : spec.gradationType;
             r.Gradation.RotateWithObject = 1;
             // Two draws of 15 bits, as MSVC's rand() gives, make a 24-bit colour: one shifted to
             // bits 9 to 23, the other in bits 0 to 14.
             for (int k = 0; k < kGradationColorCount; ++k)
                 r.Gradation.Colors[static_cast<std::size_t>(k)] = (random.Next() << 9) ^ random.Next();
-            // The test for 0 must come first, as i % 0 is undefined. A value of 4 turns 2,500
-            // nodes.
-            if (rotatedEvery > 0 && i % rotatedEvery == 0) r.Angle = 0.4;
+            // An interval of 4 turns 2,500 nodes.
+            if (IsEveryNth(i, spec.rotatedEvery)) r.Angle = 0.4;
             InitNodeShapeParams(r, 31, 0, false, {});
             records.push_back(std::move(r));
         }
@@ -89,7 +102,7 @@
 };
 
 void BM_LayoutOnly(benchmark::State& state) {
-    Page page(kFillGradation, 0);
+    Page page(PageSpec{});
     for (auto _ : state) {
         page.Layout();
         benchmark::DoNotOptimize(page.work.data());
@@ -101,7 +114,10 @@
 
 void BM_LayoutAndDraw(benchmark::State& state) {
     // The first argument is the fill kind, the second the rotation interval.
-    Page page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PageSpec spec;
+    spec.fillKind = static_cast<int>(state.range(0));
+    spec.rotatedEvery = static_cast<int>(state.range(1));
+    Page page(spec);
     for (auto _ : state) {
         page.Layout();
         page.Draw();
@@ -112,5 +128,42 @@
 BENCHMARK(BM_LayoutAndDraw)->Args({kFillGradation, 0})->Args({kFillGradation, 4})
     ->Args({kFillSolid, 0})->Unit(benchmark::kMillisecond);
 
+// Drawing alone: the nodes are laid out once, before the timed loop.
+void BM_DrawOnly(benchmark::State& state) {
+    PageSpec spec;
+    spec.fillKind = static_cast<int>(state.range(0));
+    spec.rotatedEvery = static_cast<int>(state.range(1));
+    spec.shadowEvery = static_cast<int>(state.range(2));
+    Page page(spec);
+    page.Layout();
+    for (auto _ : state) page.Draw();
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+// Each page without and with shadows, so that their cost can be told from that of turning.
+BENCHMARK(BM_DrawOnly)->ArgNames({"fill", "rotated", "shadow"})
+    ->Args({kFillGradation, 0, 0})->Args({kFillGradation, 0, 4})
+    ->Args({kFillGradation, 4, 0})->Args({kFillGradation, 4, 4})
+    ->Args({kFillSolid, 0, 0})->Args({kFillSolid, 0, 4})->Unit(benchmark::kMillisecond);
+
+// One gradation type on all nodes, without shadows. On a mixed page with every fourth node turned,
+// the turned ones get only every other entry of kGradationTypes; here each type is drawn turned.
+void BM_DrawGradationType(benchmark::State& state, int rotatedEvery) {
+    PageSpec spec;
+    spec.rotatedEvery = rotatedEvery;
+    spec.shadowEvery = 0;
+    spec.gradationType = static_cast<int>(state.range(0));
+    Page page(spec);
+    page.Layout();
+    for (auto _ : state) page.Draw();
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    // The kind of mesh the type is painted with.
+    state.SetLabel(GradientMeshOf(spec.gradationType).triangles.empty() ? "rectangles" : "triangles");
+}
+// The argument is the type itself; the two ranges together are the entries of kGradationTypes.
+BENCHMARK_CAPTURE(BM_DrawGradationType, upright, 0)
+    ->DenseRange(0, 6)->DenseRange(10, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawGradationType, turned, 1)
+    ->DenseRange(0, 6)->DenseRange(10, 16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaro
